On the desktop, a controller that GLFW has no mapping for is silently skipped, and the player can do nothing about it. Let players supply their own mappings through the environment variables SDL_GAMECONTROLLERCONFIG_FILE (a file of mapping lines) and SDL_GAMECONTROLLERCONFIG (the lines themselves, which take precedence). They should be picked up once, when pads are first read. The browser build stays as it is.

On the desktop, `Gamepad::read()` walks the joystick slots and moves on when `glfwJoystickIsGamepad` returns false. GLFW returns false there whenever it has no mapping for the device, even if the device is connected and working. For a player with an unusual or very new controller, the pad therefore simply does nothing. The only mappings consulted today are the ones GLFW already holds, because nothing around this loop gives it more.

GLFW has a function for this, `glfwUpdateGamepadMappings`, which takes text in the SDL mapping format and rechecks the connected joysticks against it. I prefer that to the alternative of falling back to raw axes and buttons for unmapped joysticks. Raw numbering differs between devices, so a guessed layout would put triggers and sticks in the wrong places, and a device that is not a controller at all could become the pad that drives. For the source of the text I use the two environment variables that SDL games already read, so a player who has set up a controller for another game probably needs no further work. I pass the file's text first and the inline variable second. A later mapping for the same device replaces the earlier one, so a single line can correct an entry in a large shared file.

Suppose an unmapped pad sits in `GLFW_JOYSTICK_1` and no other pad is connected. Today the slot is skipped whatever the environment holds, and `read()` returns a `PadState` with `present` false. With a valid line for that pad in SDL_GAMECONTROLLERCONFIG, `glfwJoystickIsGamepad` returns true and `present` becomes true. If a recognised pad is also connected in the second slot, it drives today, whereas the newly mapped pad in the first slot will drive afterwards. That follows from the existing rule that the first readable slot wins, and I leave the rule alone.

A few failure cases matter. If neither variable is set, GLFW receives nothing and the loop behaves as before. A path that is missing or names a directory must not disturb the game, so I copy the stream buffer into a `std::ostringstream`: that insertion turns a read failure into a stream state instead of letting an exception out, and the resulting empty text is not passed on. `read()` probably runs every frame, so a static flag limits the environment and file access to the first call. A variable changed later has no effect until the next start. GLFW must already be initialised at that first call, which `read()` requires of its callers anyway.

The browser build's GLFW emulation follows version 3.2 and predates gamepad mappings, so both the helper and its call need the `__EMSCRIPTEN__` guard. The existing gamepad test passes a `PadState` directly to `feed()`, so it does not touch this path. A check of the new behaviour needs a joystick that GLFW can see, and it should pin down that an unreadable file is harmless and that the inline variable overrides the file.

@@ -7,6 +7,10 @@
 #include "present/gamepad.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #define GLFW_INCLUDE_NONE
@@ -37,14 +41,39 @@
     return std::copysign((std::abs(v) - Gamepad::kDeadZone) / (1 - Gamepad::kDeadZone), v);
 }
 
+#ifndef __EMSCRIPTEN__
+// Hands GLFW the player's own mappings, for pads it does not know or maps wrongly. They come from
+// the variables that SDL games read: one names a file of mapping lines, the other holds the lines
+// themselves. The file goes first, so that the lines in the variable override it.
+void addPlayerMappings() {
+    if (const char* path = std::getenv("SDL_GAMECONTROLLERCONFIG_FILE")) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        // A file that cannot be read leaves the text empty; this insertion does not throw.
+        text << file.rdbuf();
+        const std::string lines = text.str();
+        if (!lines.empty()) glfwUpdateGamepadMappings(lines.c_str());
+    }
+    if (const char* lines = std::getenv("SDL_GAMECONTROLLERCONFIG")) glfwUpdateGamepadMappings(lines);
+}
+#endif
+
 }  // namespace
 
 PadState Gamepad::read() {
+#ifndef __EMSCRIPTEN__
+    // Once per process: GLFW keeps the mappings, also for pads plugged in later.
+    static bool mappingsAdded = false;
+    if (!mappingsAdded) {
+        mappingsAdded = true;
+        addPlayerMappings();
+    }
+#endif
     PadState pad;
     for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST; ++jid) {
 #ifndef __EMSCRIPTEN__
         GLFWgamepadstate state;
-        // Slots without a recognised mapping are skipped, and the first one that can be read wins;
+        // Slots without a mapping, GLFW's or the player's, are skipped, and the first one that can be read wins;
         // further pads are ignored.
         if (!glfwJoystickIsGamepad(jid) || !glfwGetGamepadState(jid, &state)) continue;
         pad.present = true;
